The shape of a batch operation spec is written down twice. The object reader and the array reader for request bodies each carry their own member names and struct names, so the two can drift apart when a spec changes. The array form is also rebuilt as an object, printed to text and parsed again before any member is read. The check for a missing required member is repeated across the spec and cursor readers as well. State each kind's layout once, read array elements directly, and keep one missing-member rule. Accepted input, results and error texts must stay exactly the same.

The spec readers know two written forms. `spec_body` takes an object, and `read_batch_operation_spec` additionally takes an array whose positions stand for the members in declaration order. Both need the same facts about a kind: which members it has and what its struct is called in error messages. Today `spec_body` carries them as the lists `{"priority"}` and `{"queue", "priority"}`, next to the texts "struct SetPrioritySpec" and "struct MoveQueueSpec". `read_batch_operation_spec` carries them again as vectors of strings and as a conditional inside its `fmt::format` call.

Nothing ties the two copies together. If someone adds a member to the move spec and changes only `spec_body`, the object form accepts the member while the array form still insists on two elements. The compiler has no opinion on that. The comment above the vectors warns that the order must match the struct's declaration, but a warning in one function does not help a maintainer who is working in another one.

The second awkwardness is the route that the array form takes. It already has the elements as separate `RawJson` values from `rj::array_elements`. It then embeds each of them into a `Json` object, prints that object with `dump_compact`, parses the text with `RawJson::parse`, and hands the result to `spec_body`, which splits the object into members again. The stated reason is sound, since both forms should pass the same type checks. The detour through text is not needed for that, though.

What the type checks actually work on is `Members`, a map from a name to a `RawJson`. `required_int16` and `optional_int16` both take that map and do not care where it came from. So the natural seam lies between collecting the members and converting them. I split `spec_body` there: `spec_from_members` does the conversion for a kind, and each written form only has to produce a `Members` map.

For the object form, `spec_body` keeps its signature and its call to `named_members`, but takes the names and the expected text from a layout. For the array form, a new helper `positional_members` checks the number of elements and pairs each element with the name at its position. `read_batch_operation_spec` then shrinks to choosing between the two. Its early return for values that are not arrays stays as it is, so an object body still goes straight to `spec_body`.

The layouts live in `kSpecLayouts`, directly after `kKindNames`, because the same convention applies: the index is the enumerator's value. `layout_of` does the cast in one place. Each entry holds the expected text, including the word "struct", since the type error and the length error both use that phrase. The length message can therefore take it whole instead of writing "struct" itself and inserting a bare name after it.

I make the member lists named `constexpr std::initializer_list` variables at namespace scope. `spec_body` already passes braced lists of names to `named_members`, so this type fits without touching that function or its other callers. The lifetime needs some care, because an `initializer_list` only points at its backing array. When a namespace-scope variable is initialised from a braced list, the array lives as long as the variable, which here is the whole program. The copies stored in the layouts are then safe. Returning such a list from a function would not be.

I consider a smaller alternative, which is to keep the rebuilt object and only share the names. It would cure the drift, but it would keep the round trip and the `.value()` on a parse result that is assumed never to fail. With the split in place, the direct route is also the shorter one. Another option is to parse the array straight into the two structs, but that would duplicate the conversion calls and reopen the gap between the two forms.

The rule for required members has the same problem on a smaller scale. `required_int16`, the `queue` lookup in `spec_body`, the `op_kind` lookup in `BatchOperationSpec::from_json` and the loop in the cursor reader each do a find, compare with `end()` and build a "missing field" message. I introduce `required_member`, which returns a pointer to the value or that error, and use it in all four places. The typed conversion stays with the caller, because the four places want different types.

One subtlety must survive here. `required_int16` deliberately avoids `present()`, so that an explicit null is reported as a wrong type and not as a missing field. `required_member` does the same direct lookup, and the comment moves there because the rule now covers all four uses. The pointer refers into the `Members` map, so it is valid only while that map lives. In every use the map is a local variable or a parameter that outlasts the pointer.

Take `["mail",2]` for a queue move. Under the present code the two elements become an object with `queue` and `priority`, which is printed as `{"queue":"mail","priority":2}`, parsed, and split again into a map with those two entries. Under the new code `positional_members` fills the same map directly from the elements. Both end in `MoveQueue` with the queue "mail" and priority 2. With `["mail",null]` the priority is empty in both cases, because `optional_int16` treats null as absent.

Now take `["mail"]` for the same kind. The present code compares one element with two names and answers "invalid length 1, expected struct MoveQueueSpec with 2 elements". The new code compares the element count with the size of the layout's member list and formats the same sentence. For a priority change, `[]` gives "invalid length 0, expected struct SetPrioritySpec with 1 element" before and after, with the singular intact. The length check still comes before any conversion, so a wrong type in an array of the wrong length is not what gets reported.

Order of evaluation matters for messages elsewhere too. A move spec that lacks its queue and has a bad priority must still complain about the queue first, so `spec_from_members` reads `queue` before `priority`, as now. The tag is still read before the body. In the cursor loop, `after_job_id` is still looked up and converted before `max_job_id` is looked up, so an empty object still names `after_job_id` as missing.

Tests should pin down that the two forms agree: `["mail",2]` and `{"queue":"mail","priority":2}` give equal specs, and a wrong type in either form gives the same text. I would add the two length messages above, `[null]` for a priority change as a type error, and "missing field" for `op_kind`, `queue` and `max_job_id`. The public functions keep their signatures, so the request handlers and the service need no change. Existing checks on these messages should hold, since the wording is preserved.

@@ -34,6 +34,21 @@
 // Index and enumerator are tied here as well, and the same texts serve as the op_kind column, the
 // JSON tag and the command-line kind.
 constexpr std::array<std::string_view, 2> kKindNames = {"set_priority", "move_queue"};
+
+// The members of each kind's spec, in the order in which its struct declares them. The order gives
+// the positions of the array form their meaning; an object may hold the members in any order.
+constexpr std::initializer_list<std::string_view> kSetPriorityMembers = {"priority"};
+constexpr std::initializer_list<std::string_view> kMoveQueueMembers = {"queue", "priority"};
+
+struct SpecLayout {
+  std::string_view expected;  // what the error messages call the spec
+  std::initializer_list<std::string_view> members;
+};
+// Indexed by the enumerator, like kKindNames.
+constexpr std::array<SpecLayout, 2> kSpecLayouts = {{{"struct SetPrioritySpec", kSetPriorityMembers},
+                                                     {"struct MoveQueueSpec", kMoveQueueMembers}}};
+
+const SpecLayout& layout_of(BatchOperationKind kind) { return kSpecLayouts[static_cast<size_t>(kind)]; }
 
 using Members = std::map<std::string, RawJson, std::less<>>;
 
@@ -121,12 +136,18 @@
   return std::optional<Timestamp>(*t);
 }
 
-Result<std::int16_t, std::string> required_int16(const Members& m, std::string_view name) {
-  // Uses find instead of present(), so an explicit null is reported as a wrong type and not as a
-  // missing field.
+// A member that must be there; the pointer is good for as long as `m` is.
+Result<const RawJson*, std::string> required_member(const Members& m, std::string_view name) {
+  // Uses find instead of present(), so an explicit null is reported as a wrong type by the
+  // conversion that follows and not as a missing field.
   auto it = m.find(name);
   if (it == m.end()) return Err{"missing field `" + std::string(name) + "`"};
-  return int16(it->second);
+  return &it->second;
+}
+
+Result<std::int16_t, std::string> required_int16(const Members& m, std::string_view name) {
+  QEL_TRY_ASSIGN(const RawJson* v, required_member(m, name));
+  return int16(*v);
 }
 
 Result<std::optional<std::int16_t>, std::string> optional_int16(const Members& m, std::string_view name) {
@@ -156,23 +177,45 @@
   return Err{"unknown variant `" + text + "`, expected " + expected_variants(kKindNames)};
 }
 
-// The variant's members, without its tag.
-Result<BatchOperationSpec, std::string> spec_body(BatchOperationKind kind, const RawJson& value) {
-  // Members not named here are skipped, so the value may still carry its op_kind tag, as it does
-  // when BatchOperationSpec::from_json passes the whole object on.
+// The members of a spec given as an array: each element takes the name at its position in the
+// layout. Precondition: an array.
+Result<Members, std::string> positional_members(const RawJson& value, const SpecLayout& layout) {
+  auto elements = rj::array_elements(value);
+  const size_t count = layout.members.size();
+  // No element may be left out, not even the optional priority, which can be given as null.
+  // `["mail"]` for a move gives "invalid length 1, expected struct MoveQueueSpec with 2 elements".
+  if (elements.size() != count) {
+    return Err{fmt::format("invalid length {}, expected {} with {} element{}", elements.size(), layout.expected, count,
+                           count == 1 ? "" : "s")};
+  }
+  Members out;
+  size_t i = 0;
+  for (std::string_view name : layout.members) out.emplace(std::string(name), std::move(elements[i++]));
+  return out;
+}
+
+// Converts the collected members of one kind. The object and the array form both end here, so the
+// same type checks apply to them.
+Result<BatchOperationSpec, std::string> spec_from_members(BatchOperationKind kind, const Members& m) {
   if (kind == BatchOperationKind::SetPriority) {
-    QEL_TRY_ASSIGN(auto m, named_members(value, {"priority"}, "struct SetPrioritySpec"));
     QEL_TRY_ASSIGN(auto priority, required_int16(m, "priority"));
     return BatchOperationSpec{SetPriority{priority}};
   }
-  QEL_TRY_ASSIGN(auto m, named_members(value, {"queue", "priority"}, "struct MoveQueueSpec"));
-  auto queue = m.find("queue");
-  if (queue == m.end()) return Err{std::string("missing field `queue`")};
-  QEL_TRY_ASSIGN(auto name, string(queue->second));
+  QEL_TRY_ASSIGN(const RawJson* queue, required_member(m, "queue"));
+  QEL_TRY_ASSIGN(auto name, string(*queue));
   // For a queue move the priority may be missing or null and then stays empty, whereas the
   // set_priority variant above requires it.
   QEL_TRY_ASSIGN(auto priority, optional_int16(m, "priority"));
   return BatchOperationSpec{MoveQueue{std::move(name), priority}};
+}
+
+// The variant's members from an object, without its tag.
+Result<BatchOperationSpec, std::string> spec_body(BatchOperationKind kind, const RawJson& value) {
+  // Members outside the layout are skipped, so the value may still carry its op_kind tag, as it
+  // does when BatchOperationSpec::from_json passes the whole object on.
+  const SpecLayout& layout = layout_of(kind);
+  QEL_TRY_ASSIGN(auto m, named_members(value, layout.members, layout.expected));
+  return spec_from_members(kind, m);
 }
 
 // Where a command-line text's reading failed: the line and column of its
@@ -291,9 +334,8 @@
   // The object is read in two passes: this one takes just the tag, and spec_body then reads the
   // members belonging to that kind from the same value.
   QEL_TRY_ASSIGN(auto m, named_members(value, {"op_kind"}, "internally tagged enum BatchOperationSpec"));
-  auto tag = m.find("op_kind");
-  if (tag == m.end()) return Err{std::string("missing field `op_kind`")};
-  QEL_TRY_ASSIGN(auto kind, kind_variant(tag->second));
+  QEL_TRY_ASSIGN(const RawJson* tag, required_member(m, "op_kind"));
+  QEL_TRY_ASSIGN(auto kind, kind_variant(*tag));
   return spec_body(kind, value);
 }
 
@@ -390,9 +432,8 @@
   // same rules: required, and not null. `{"after_job_id":100}` fails with "missing field
   // `max_job_id`".
   for (auto [name, field] : {std::pair{"after_job_id", &c.after_job_id}, std::pair{"max_job_id", &c.max_job_id}}) {
-    auto it = m.find(name);
-    if (it == m.end()) return Err{"missing field `" + std::string(name) + "`"};
-    QEL_TRY_ASSIGN(*field, int64(it->second));
+    QEL_TRY_ASSIGN(const RawJson* v, required_member(m, name));
+    QEL_TRY_ASSIGN(*field, int64(*v));
   }
   return c;
 }
@@ -504,25 +545,9 @@
 Result<BatchOperationSpec, std::string> read_batch_operation_spec(BatchOperationKind kind, const RawJson& value) {
   if (rj::kind_of(value) != Kind::Array) return spec_body(kind, value);
   // A request body may give the members as an array, in declaration order,
-  // every one of them present.
-  const bool set_priority = kind == BatchOperationKind::SetPriority;
-  // The order gives the array positions their meaning and must match the order in which the
-  // struct's members are declared.
-  const std::vector<std::string> names = set_priority ? std::vector<std::string>{"priority"}
-                                                      : std::vector<std::string>{"queue", "priority"};
-  const auto elements = rj::array_elements(value);
-  // No element may be left out, not even the optional priority, which can be given as null.
-  // `["mail"]` for a move gives "invalid length 1, expected struct MoveQueueSpec with 2 elements".
-  if (elements.size() != names.size()) {
-    return Err{fmt::format("invalid length {}, expected struct {} with {} element{}", elements.size(),
-                           set_priority ? "SetPrioritySpec" : "MoveQueueSpec", names.size(),
-                           names.size() == 1 ? "" : "s")};
-  }
-  Json object = Json::object();
-  // Rebuilds the array as an object so that spec_body applies the same type checks to both forms:
-  // `["mail",2]` becomes an object with queue "mail" and priority 2.
-  for (size_t i = 0; i < names.size(); ++i) object[names[i]] = embed(elements[i]);
-  return spec_body(kind, RawJson::parse(dump_compact(object)).value());
+  // every one of them present: `["mail",2]` is queue "mail" and priority 2.
+  QEL_TRY_ASSIGN(auto m, positional_members(value, layout_of(kind)));
+  return spec_from_members(kind, m);
 }
 
 Result<BatchOperationFilter, std::string> parse_batch_operation_filter(std::string_view text) {
